The particle tests in the running program cover two situations: snow starting over a still, and an animated effect stopping it until the next still. Changes made while snow is falling are untested. Please cover three more: the next still arriving with no effect in between, the frame rate being lowered while flakes are in the air, and particles being switched off before another still. The running count, the base picture and the frames should be checked where they matter, because these are ordinary user actions and a stale base or double count would otherwise go unnoticed.

The two registered tests are `SnowOverAStillReachesTheWindowNotTheRoot` and `AnimatedEffectStopsThemAndTheNextStillRestarts`. The first begins with no particles, and the second, as its name says, brings them back after an effect has stopped them. Neither name describes a change that arrives while the snow is still running, and that is the situation I want to pin down.

Part of the cause is the helper. `SetSnow` takes just the monitor, writes `pokSnow` into the settings and fixes `TargetFPS` at 60. A scenario that wants another frame rate, or no particles at all, cannot ask for it and would have to repeat the settings by hand. So the helper needs two more inputs before the new scenarios can be written cleanly.

I turn it into `SetParticles`, which takes the monitor, the kind and a target frame rate that defaults to 60. The particle count, speed and opacity stay at 2000, 3.0 and 1.0. The two present calls become `SetParticles(m, pokSnow)`, which stores the same values as before, so the existing scenarios keep their setup. The old name would be misleading once the helper can also store `pokNone`.

I considered keeping `SetSnow` and adding a second helper for the other settings. That leaves two places writing the same record, which could drift apart. A single helper with an explicit kind also makes each call say what it sets up.

The first new scenario, `NextStillWhileSnowFalls`, needs two pictures in the playlist. It starts snow over the first picture and waits for ten frames, so the simulation is really running. Then it applies the second picture without stopping anything. The wait matters: without it, the second still could arrive before any frame had been composed, and the scenario would say little about a change under falling snow.

After the second still there are two ways to go wrong that I care about. The overlay could keep the old picture as its base, so frames would bring back the previous wallpaper. Or the restart could be counted a second time as an animation of the window, which would probably leave the window treated as animated after the snow stops. The scenario therefore compares the base with `ViewportBMP` and expects `AnimationsRunning()` to equal `before + 1`.

To put values on it, suppose `before` is 0. With snow over the first still the count should be 1, and after the second still it should be 1 again. A double count would give 2 and fail the check. Today no registered test name covers this path, so such a 2 would probably pass unseen.

Comparing the base with the viewport is not quite enough on its own, because both could in principle still hold the first picture. So I remember pixel (3, 3) of the first base and require a different value afterwards. The pictures are dark blue and dark red, so that pixel should differ clearly even with grain and JPEG compression. Ten further frames must then differ from the viewport only inside the boxes of the particles.

The same scenario ends with particles switched off. It stops the snow, notes the frame count, stores `pokNone` and applies the first picture again. The overlay must stay inactive, the count must be back at `before`, and the frame count must not move, including during a further 200 ms of event processing. With `before` at 0 that means 0 animations. Noting the frame count straight after the stop also catches a frame composed while the still is decoding.

The second new scenario, `LiveSettingsKeepTheSnowFalling`, covers a settings change in flight. The overlay's `ApplyLiveSettings` is documented to apply the factors and the frame rate at once while the falling particles keep going. The scenario waits for at least 30 frames and at least one active particle, then stores a target of 15 and calls it. No event processing happens between reading the active count and checking it again, so the two numbers must be equal.

For the frame rate I compare timer intervals and do not state exact ones. A target of 60 frames per second means about 16 ms per frame and a target of 15 about 66 ms, but the rounding belongs to the overlay. Requiring the new interval to be greater than the old one proves that the change arrived without fixing that detail. With the present helper the target is always 60, so such a comparison has nothing to compare.

Measuring the real pace of frames would be the more direct check, but it depends on how busy the machine is. The interval is deterministic. I still wait for ten more frames after the change, so a timer that was reconfigured but no longer running would fail the scenario. The base must be unchanged as well, since new settings bring no new picture, and the differences must again lie inside the boxes.

One lifetime detail needs care. `Watch` is handed `log`, a local variable of the check, and stores into it whenever a frame comes. A frame arriving after the check returns would write to a variable that is gone. Both new scenarios therefore stop the particles before they finish normally; the first does so as part of being switched off.

The introductory comment has to follow, because it says the snow takes the next still as its base without saying whether it was stopped first. I extend it with the running case, the live settings and the switched-off kind. Both scenarios get their own `TEST_F`, so a failure names the situation directly. They rest on the overlay's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Particles in the running program on the shared test X server: snow over
 // a still picture reaches the desktop window while the root pixmap keeps
 // the still, counts as an animation of the window while it runs, stops
-// under an animated effect and takes the next still as its base. Each case
+// under an animated effect and takes the next still as its base, whether it
+// was stopped or is still falling. New settings applied while it falls keep
+// the flakes, and with the kind none the next still stays alone. Each case
 // runs in a child process.
 #include "MainForm.h"
 #include "PluginBase.h"
@@ -69,14 +71,15 @@
     return {all, outside};
 }
 
-void SetSnow(TVmMonitorEx* M)
+// Stores the settings; they act from the next start (or ApplyLiveSettings).
+void SetParticles(TVmMonitorEx* M, TParticleOverlayKind Kind, int TargetFPS = 60)
 {
     TMonitorOverlays* ov = OverlaysOf(M);
-    ov->OvParticles.Kind = pokSnow;
+    ov->OvParticles.Kind = Kind;
     ov->OvParticles.MaxParticles = 2000;
     ov->OvParticles.SpeedMult = 3.0f;
     ov->OvParticles.Opacity = 1.0f;
-    ov->OvParticles.TargetFPS = 60;
+    ov->OvParticles.TargetFPS = TargetFPS;
     ov->ParticleOverlay().SetSettings(ov->OvParticles);
 }
 
@@ -98,7 +101,7 @@
                  TDrawingForm* form = m->DrawingForm();
                  ASSERT_TRUE(form->HandleAllocated());
                  const int before = form->AnimationsRunning();
-                 SetSnow(m);
+                 SetParticles(m, pokSnow);
                  FrameLog log;
                  Watch(m, log);
                  // A still change starts the particles over the new picture.
@@ -146,7 +149,7 @@
                      m->PlaylistGrid()->Wallpapers()->Add(TWallpaper::MakeWallpaper(second, false));
                      ASSERT_EQ(m->PlaylistGrid()->Wallpapers()->Count(), 2);
                      TDrawingForm* form = m->DrawingForm();
-                     SetSnow(m);
+                     SetParticles(m, pokSnow);
                      FrameLog log;
                      Watch(m, log);
                      const int before = form->AnimationsRunning();
@@ -175,6 +178,86 @@
                      EXPECT_GT(all, 0);
                  });
          }},
+        {"NextStillWhileSnowFalls", [] {
+             InstallMonitorOverlays();
+             MakeIni();
+             const QString second = MakePicture(QStringLiteral("e.jpg"), Qt::darkRed);
+             Run({MakePicture(QStringLiteral("d.jpg"), Qt::darkBlue)}, [second] {
+                 TVmMonitorEx* m = VisibleMonitors().value(0);
+                 ASSERT_NE(m, nullptr);
+                 ASSERT_NE(OverlaysOf(m), nullptr);
+                 m->PlaylistGrid()->Wallpapers()->Add(TWallpaper::MakeWallpaper(second, false));
+                 ASSERT_EQ(m->PlaylistGrid()->Wallpapers()->Count(), 2);
+                 TDrawingForm* form = m->DrawingForm();
+                 const int before = form->AnimationsRunning();
+                 SetParticles(m, pokSnow);
+                 FrameLog log;
+                 Watch(m, log);
+                 ASSERT_TRUE(m->ApplyWallpaper(Item(m, 0), true));
+                 ASSERT_TRUE(WaitStills());
+                 ASSERT_TRUE(WaitUntil([&] { return log.Count >= 10; }, kEventLimitMs));
+                 const QRgb first = OverlaysOf(m)->ParticleOverlay().BaseBMP().Image().pixel(3, 3);
+                 // The next still comes while the snow falls.
+                 ASSERT_TRUE(m->ApplyWallpaper(Item(m, 1), true));
+                 ASSERT_TRUE(WaitStills());
+                 ASSERT_TRUE(m->Overlays()->ParticlesActive());
+                 EXPECT_EQ(form->AnimationsRunning(), before + 1) << "the particles count once";
+                 const QImage& base = OverlaysOf(m)->ParticleOverlay().BaseBMP().Image();
+                 EXPECT_TRUE(base == m->ViewportBMP->Image()) << "the new still is the base";
+                 EXPECT_NE(base.pixel(3, 3), first);
+                 const int frames = log.Count;
+                 ASSERT_TRUE(WaitUntil([&] { return log.Count >= frames + 10; }, kEventLimitMs));
+                 const auto [all, outside] = Differences(log.Last, m->ViewportBMP->Image(), log.Boxes);
+                 EXPECT_GT(all, 0);
+                 EXPECT_EQ(outside, 0) << "frames over the new picture";
+                 // Switched off: the still after that stays alone.
+                 m->Overlays()->StopParticles();
+                 const int last = log.Count;
+                 SetParticles(m, pokNone);
+                 ASSERT_TRUE(m->ApplyWallpaper(Item(m, 0), true));
+                 ASSERT_TRUE(WaitStills());
+                 EXPECT_FALSE(m->Overlays()->ParticlesActive());
+                 EXPECT_EQ(form->AnimationsRunning(), before);
+                 WaitUntil([] { return false; }, 200);
+                 EXPECT_EQ(log.Count, last) << "no frames with the kind none";
+             });
+         }},
+        {"LiveSettingsKeepTheSnowFalling", [] {
+             InstallMonitorOverlays();
+             MakeIni();
+             Run({MakePicture(QStringLiteral("f.jpg"), Qt::darkCyan)}, [] {
+                 TVmMonitorEx* m = VisibleMonitors().value(0);
+                 ASSERT_NE(m, nullptr);
+                 ASSERT_NE(OverlaysOf(m), nullptr);
+                 TVmParticleOverlay& snow = OverlaysOf(m)->ParticleOverlay();
+                 const int before = m->DrawingForm()->AnimationsRunning();
+                 SetParticles(m, pokSnow);
+                 FrameLog log;
+                 Watch(m, log);
+                 ASSERT_TRUE(m->ApplyWallpaper(Item(m, 0), true));
+                 ASSERT_TRUE(WaitStills());
+                 ASSERT_TRUE(WaitUntil([&] { return log.Count >= 30 && snow.Particles().ActiveCount() > 0; },
+                                       kEventLimitMs));
+                 const int falling = snow.Particles().ActiveCount();
+                 const int interval = snow.FrameTimer().interval();
+                 const QImage base = snow.BaseBMP().Image().copy();
+                 // A lower frame rate acts at once, on the same flakes.
+                 SetParticles(m, pokSnow, 15);
+                 snow.ApplyLiveSettings();
+                 EXPECT_TRUE(snow.Active());
+                 EXPECT_EQ(snow.Particles().ActiveCount(), falling) << "the flakes keep falling";
+                 EXPECT_GT(snow.FrameTimer().interval(), interval) << "fewer frames a second";
+                 EXPECT_EQ(m->DrawingForm()->AnimationsRunning(), before + 1);
+                 const int frames = log.Count;
+                 ASSERT_TRUE(WaitUntil([&] { return log.Count >= frames + 10; }, kEventLimitMs));
+                 EXPECT_TRUE(snow.BaseBMP().Image() == base) << "the still stays the base";
+                 const auto [all, outside] = Differences(log.Last, base, log.Boxes);
+                 EXPECT_GT(all, 0);
+                 EXPECT_EQ(outside, 0);
+                 // No frame may come once the log is gone.
+                 m->Overlays()->StopParticles();
+             });
+         }},
     };
     return s;
 }
@@ -190,3 +273,5 @@
 
 TEST_F(ParticlesRun, SnowOverAStillReachesTheWindowNotTheRoot) { ExpectPasses("SnowOverAStill"); }
 TEST_F(ParticlesRun, AnimatedEffectStopsThemAndTheNextStillRestarts) { ExpectPasses("AnimatedEffectStopsAndStillRestarts"); }
+TEST_F(ParticlesRun, NextStillIsTheBaseOfFallingSnowUntilSwitchedOff) { ExpectPasses("NextStillWhileSnowFalls"); }
+TEST_F(ParticlesRun, LiveSettingsKeepTheSnowFalling) { ExpectPasses("LiveSettingsKeepTheSnowFalling"); }
